Three tests stage a picture in a single colour, and each spells out the same in-memory JPEG encoding by hand. None of them looks at whether opening the buffer or saving the picture worked, so a failed encode would only show up later, as a puzzling failure in staging or drawing. The photo and video tests also repeat the same wait for Ben's attachment to finish uploading. Write this shared setup once, and have a failed encode reported where it happens. The pictures, sizes, colours, waits and existing checks must stay as they are.

The photo test, the video test and the staged tray test each need JPEG bytes of a picture in one colour. Each builds a `QImage` in `Format_RGB32`, fills it, declares a `QByteArray`, puts a `QBuffer` over it, opens the buffer for writing and saves with the "JPEG" format. Only the size, the colour and the variable names differ. That is six statements of mechanics for one fact the test cares about, for example that the photo has an aspect of 1.5.

The copies also share a weakness: `buffer.open` and `save` both return a `bool`, and all three tests ignore it. If the JPEG writer were missing or refused the picture, the test would go on and hand `stageData` bytes that are not a valid JPEG. The failure would then probably appear as an upload that never gets ready or a tile that never loads, which says nothing about the encoder. I want that reported at the encoding itself.

The second repetition is in the photo and video tests. After Ben stages his item, both wait with the same lambda, which asks that his tray is not empty and that its first item `isReady()`. The emptiness test has to come first, because `constFirst()` may not be called on an empty list. A condition with an order that matters is better written once, with its reason beside it, than copied.

So I add two free functions in the anonymous namespace. `jpegOf` takes a size and a colour and returns the encoded bytes; `awaitFirstUpload` takes a store and waits on its tray. Fixture methods would be the other obvious place, but the staged tray test is a plain `TEST` over a `FakeChatStoreRig` and has no fixture to call them on. Neither function needs any fixture state either, so free functions serve all the callers. I also considered one function that stages and waits together, but the calls to `stageData` differ in kind, MIME type and preview, and the photo test passes `std::nullopt` on purpose. Those arguments are what a reader should see in the test, so I leave the calls where they are.

Inside `jpegOf` the checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a function that returns a `QByteArray`. A non-fatal failure is enough: the test is marked failed and the message points to the open or the save. The `QBuffer` writes into the local byte array, and nothing is written after `save` returns, so returning the array is safe.

Take the photo test. Today it fills a 1200 by 800 picture with `QColor(240, 150, 60)` and encodes it at the default quality. With the change, `jpegOf({1200, 800}, QColor(240, 150, 60))` performs the same steps with the same format and default quality, so the staged bytes stay equivalent. If `save` returned `false`, the present lines would carry on silently, whereas the new ones record a failure before `stageData` is reached. The tray test goes the same way with 32 by 32 in the same colour.

The video test needs a little more care, because its colour has a name. `posterColour`, with the values 60, 170 and 90, should remain a local constant in the test, since the comment above it says that the tile shows the poster's blurred form, and a check on the tile probably compares against it. Only the 160 by 120 frame around it goes, and the poster is made from that same constant. The clip and its `video/mp4` type are untouched.

No new test case is called for, as these are tests themselves. What must still hold is that the three tests stage the same sizes, types and previews, and that both sends from Ben still come after his upload is ready. The added expectations rest only on Qt being able to write a JPEG to memory, which the three tests already depend on. No header is needed, because `QBuffer` and the image types are in use here already.

@@ -46,6 +46,28 @@
 QCoro::Task<std::optional<QString>> chatViewToken(QString token)
 {
     co_return token;
+}
+
+// A picture in one colour as JPEG bytes, ready to be staged as a photo or as a video's poster. An
+// encoder that fails is reported here, and not by whatever the test does with the bytes.
+QByteArray jpegOf(QSize size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "JPEG"));
+    return jpeg;
+}
+
+// Waits until the first item in the store's tray is uploaded. The emptiness is tested first, as
+// constFirst() may not be called on an empty list.
+void awaitFirstUpload(const ChatStore &store)
+{
+    waitFor([&store] {
+        return !store.staging().staged().isEmpty() && store.staging().staged().constFirst().isReady();
+    });
 }
 
 // One user made on the devserver: what join() reads from the answer, plus the channels it connects
@@ -498,20 +520,13 @@
 {
     show();
     // An aspect of 1.5, which the tile sizes checked below depend on.
-    QImage picture(1200, 800, QImage::Format_RGB32);
-    picture.fill(QColor(240, 150, 60));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    const QByteArray jpeg = jpegOf({1200, 800}, QColor(240, 150, 60));
 
     // No preview bytes are given here, as this side is not on screen. Ann's item further down
     // passes the JPEG itself, and her tray's thumbnail is checked.
     benStore->staging().stageData(jpeg, u"image"_s, u"image/jpeg"_s, 1200, 800, std::nullopt);
     // The upload has to be finished before say() sends the message with it.
-    waitFor([this] {
-        return !benStore->staging().staged().isEmpty() && benStore->staging().staged().constFirst().isReady();
-    });
+    awaitFirstUpload(*benStore);
     say(*benStore, u"Sunset"_s);
     waitFor([this] {
         return annStore->timeline().messages().size() == 1;
@@ -563,17 +578,10 @@
     }
     show();
     // The sender's poster, in one colour: the tile shows its blurred form before anything is played.
-    QImage frame(160, 120, QImage::Format_RGB32);
     const QColor posterColour(60, 170, 90);
-    frame.fill(posterColour);
-    QByteArray poster;
-    QBuffer buffer(&poster);
-    buffer.open(QIODevice::WriteOnly);
-    frame.save(&buffer, "JPEG");
+    const QByteArray poster = jpegOf({160, 120}, posterColour);
     benStore->staging().stageData(clip, u"video"_s, u"video/mp4"_s, 160, 120, poster);
-    waitFor([this] {
-        return !benStore->staging().staged().isEmpty() && benStore->staging().staged().constFirst().isReady();
-    });
+    awaitFirstUpload(*benStore);
     // The body is empty: the staged video is the message, and the row's spoken text checked below
     // says so.
     say(*benStore, QString());
@@ -892,12 +900,7 @@
 StagedTray { panel: chatPanel }
 )",
                             QSize(400, 80)));
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(QColor(240, 150, 60));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
+    const QByteArray jpeg = jpegOf({32, 32}, QColor(240, 150, 60));
     rig.store->staging().stageData(jpeg, u"image"_s, u"image/jpeg"_s, 32, 32, jpeg);
 
     // False for a mark that does not exist as well as for a hidden one, so the checks hold
